The window means of wind direction and speed are kept by backing each expired sample out of the running mean and adding the new one. For directions that does not always cancel: after a large shift the window can point almost opposite to the samples still in it. A mean forced to the latest values while samples are held also keeps that offset in later samples. At every new sample, both window means should be the mean of the samples then in the window, the same figure a recount of those samples gives. Recounting itself should give the results it gives today.

The window mean is state that TakeSample never recomputes. When a sample expires, MoveAway takes it out with weight 1/count, and when a new one arrives, MoveToward puts it in with weight 1/count. The ring holds the samples themselves, but this path reads them only to adjust the previous mean. Any error in the mean is therefore carried into the next step. Recount, by contrast, starts each mean at 0 and goes through the samples from the oldest to the newest.

For a plain number, MoveAway is the exact inverse of MoveToward apart from rounding. For a direction it is not, because both operations measure the difference along the shorter arc from the present mean. By the time a sample leaves, the mean may have moved so far that the shorter arc to that sample lies on the other side from the one that would undo its contribution. The removal then shifts the mean by the wrong amount, and nothing afterwards corrects it until the window empties or Recount runs.

A small example shows the size of this. Take a window length of 30 seconds, samples 13 seconds apart, and directions 0, 120 and 250. The mean goes to 0, then 60, and then moves a third of the way along the 170-degree arc back towards 250, which gives about 3.3. At the fourth sample the first one is 39 seconds old and leaves. MoveAway with weight 1/2 turns 3.3 into 5, although the two samples left are 120 and 250, whose mean is 185.

If the fourth sample is 250 again, the present lines go on from 5. The shorter arc to 250 is 115 degrees backwards, a third of it is about 38.3, and the window reads about 326.7. Building the mean from the stored 120, 250 and 250 gives 120, then 185, then about 206.7. A call to Recount(30) at that moment also gives 206.7, so today the same samples have two different means, depending on which function ran last.

The second problem does not need angles. SetWindowMeansToLatest overwrites both window means whether or not samples are held, and the wind plot calls it. Suppose the speed window holds 10 and 10 and the mean is forced to 16. The next sample of 10 moves it to 14. From then on, removing one 10 gives 16 and adding another gives 14, so the offset survives as long as samples keep replacing each other. With the mean worked out from the ring, the next sample gives 10.

The remedy is to let TakeSample do what Recount already does. It moves the ring bounds, stores the new sample, and then computes each window mean from the samples between m_oldest and the newest one. I put the loop from Recount into one helper, SetToMeanOfSamples, so the two functions cannot drift apart again. It keeps the start at 0 and the weights 1/k in the same order, so Recount produces the same figures as before.

I considered keeping the incremental form and correcting it now and then, for instance by a recount after every so many samples. That only limits how long a wrong mean is displayed, and it adds a second rule for when the mean can be trusted. Averaging sines and cosines would be independent of the sample order, but it would change what Recount returns and what a direction mean signifies elsewhere in the program. The sequential mean still depends on order for widely spread directions, and I accept that, because the order is now always from the oldest to the newest.

The cost is not a concern. The ring has 400 slots, a sample is taken every 13 seconds, and there are two histories, so each sample costs at most 800 calls to MoveToward. The present code does only a few, but the difference is far too small to matter at that rate.

Once the means are no longer adjusted inside the loop, the expiry loop becomes simple. The special branch for the last sample exists to avoid a division by zero and to reset m_oldest to m_next. The samples in the window occupy consecutive slots that end just behind m_next, so advancing m_oldest past the last of them reaches m_next anyway. The new sample is written to m_next before the helper runs, which means that a window of one sample starts at the slot just filled.

Recount can express its bounds in the same terms. Today it has two exits that set the means to the latest values, and it tracks the oldest slot separately from the count. I let the walk produce only a count, with a limit of 0 when the window is already empty, so slots written earlier are still not taken up again. The oldest slot then follows as m_next minus count round the ring, which is m_next itself for a count of 0. The check for i reaching m_next can go, because a walk of at most kSlots - 1 slots from just behind m_next ends before it gets there.

The comparison that ends Recount's walk stays at >= seconds, while TakeSample's age check keeps dropping only samples that are older than m_windowLength. A sample exactly at the edge is therefore still treated differently by the two functions. That decides which samples belong to the window, not how their mean is formed, and changing it would alter counts that callers can read. SetWindowMeansToLatest also keeps its effect, but its comment should say that the forced value lasts only until the next sample.

A test should run the directions 0, 120, 250 and 250 through a 30-second window, expect about 206.7, and then check that Recount(30) leaves the value unchanged. A second test should force the means while samples are held, take another sample, and compare the window with the mean of the stored samples. It is also worth letting every sample expire at once through a long gap and checking that the count is 1, that Oldest() is the slot just written, and that the window equals that sample. Existing checks on steady or narrowly spread values should hold up to float rounding, since there the old and new arithmetic agree.

@@ -2,8 +2,9 @@
  * Keeps a per-second mean and a sampled window of the wind direction and speed variables. Update
  * feeds each new second's values into each history's current mean. Once more than m_step seconds
  * have passed since the last sample, TakeSample stores the current means in a ring of kSlots
- * slots, drops samples that left the window, and adjusts the window means step by step. Recount
- * rebuilds the window from the ring for a new length. The constructor publishes both histories
+ * slots and drops samples that left the window, and Recount picks the window again from the ring
+ * for a new length. Both then work out the window means afresh from the samples in the window;
+ * without samples, Recount uses the latest values. The constructor publishes both histories
  * through globals, and the destructor clears each one only if it still points here.
  */
 #include "WindAverages.h"
@@ -14,6 +15,23 @@
 WindAverages* g_windAverages = nullptr;
 const SampleHistory* g_windDirectionHistory = nullptr;
 const SampleHistory* g_windSpeedHistory = nullptr;
+
+namespace {
+
+/// Sets mean to the mean of count samples of history, starting at slot oldest and going round
+/// the ring. The samples enter from the oldest to the newest with weights 1/k, so a direction
+/// follows the shorter arc at each step.
+///
+/// The mean always starts afresh instead of backing old samples out with MoveAway: on a circle
+/// that does not always undo MoveToward, because the shorter arc to an old sample may lie on
+/// the other side once the mean has moved, and the error would stay in the mean.
+void SetToMeanOfSamples(FloatValue& mean, const SampleHistory& history, int oldest, int count) {
+    mean.Set(0.0f);
+    for (int k = 1, i = oldest; k <= count; ++k, i = (i + 1) % SampleHistory::kSlots)
+        mean.MoveToward(history.Sample(i), 1.0f / static_cast<float>(k));
+}
+
+}  // namespace
 
 WindAverages::WindAverages(VariableTable& table)
     : m_table(table), m_direction(table, kDirectionVariable), m_speed(table, kSpeedVariable) {
@@ -58,25 +76,15 @@
                                      m_windowLength ||
                                  m_next == m_oldest)) {
         --m_sampleCount;
-        // When the last sample leaves, the ring empties and the new sample, added with weight 1,
-        // becomes the whole window.
-        if (m_sampleCount == 0) {
-            m_oldest = m_next;
-            break;
-        }
-        // The weight uses the count after removal, which backs one sample out of a mean of
-        // count+1.
-        const float f = 1.0f / static_cast<float>(m_sampleCount);
-        for (SampleHistory* h : {&m_direction, &m_speed})
-            h->m_window->MoveAway(h->m_samples[m_oldest], f);
+        // Only the bounds move here; the means are worked out once the new sample is in. When
+        // the last sample leaves, m_oldest arrives at m_next.
         m_oldest = (m_oldest + 1) % kSlots;
     }
 
     ++m_sampleCount;
-    const float f = 1.0f / static_cast<float>(m_sampleCount);
     for (SampleHistory* h : {&m_direction, &m_speed}) {
         h->m_samples[m_next] = h->m_current->Value();
-        h->m_window->MoveToward(h->m_samples[m_next], f);
+        SetToMeanOfSamples(*h->m_window, *h, m_oldest, m_sampleCount);
         // The next current mean restarts, so its first value gets weight 1.
         h->m_valuesSinceSample = 0;
     }
@@ -88,42 +96,33 @@
 
 void WindAverages::Recount(int seconds) {
     m_windowLength = seconds;
-    if (m_sampleCount <= 0) {
-        SetWindowMeansToLatest();
-        m_oldest = m_next;
-        return;
-    }
+    // An empty window stays empty: slots written earlier are not taken up again.
+    const int limit = m_sampleCount > 0 ? kSlots - 1 : 0;
     // The newest sample sits one slot behind m_next.
     const int newest = (m_next + kSlots - 1) % kSlots;
     int count = 0;
-    int oldest = newest;
-    // Walks back at most kSlots-1 slots and stops if it wraps round to m_next.
-    for (int i = newest; count < kSlots - 1; i = (i + kSlots - 1) % kSlots) {
-        if (count > 0 && i == m_next) break;
+    // Walks back at most limit slots, so it ends before it wraps round to m_next.
+    for (int i = newest; count < limit; i = (i + kSlots - 1) % kSlots) {
         // With seconds 600 and the newest sample at 1000, a sample at 401 counts and one at 400
         // ends the walk.
         if (m_sampleTimes[i] == -999 ||
             static_cast<int64_t>(m_sampleTimes[newest]) - m_sampleTimes[i] >= seconds)
             break;
         ++count;
-        oldest = i;
     }
+    m_sampleCount = count;
+    // The window ends one slot behind m_next; without samples this gives m_next itself.
+    m_oldest = (m_next + kSlots - count) % kSlots;
     if (count == 0) {
         SetWindowMeansToLatest();
-        m_sampleCount = 0;
-        m_oldest = m_next;
         return;
     }
-    m_sampleCount = count;
-    m_oldest = oldest;
-    // Rebuilds each mean from the oldest sample to the newest with weights 1/k.
-    for (SampleHistory* h : {&m_direction, &m_speed}) {
-        h->m_window->Set(0.0f);
-        for (int k = 1, i = oldest; k <= count; ++k, i = (i + 1) % kSlots)
-            h->m_window->MoveToward(h->m_samples[i], 1.0f / static_cast<float>(k));
-    }
+    for (SampleHistory* h : {&m_direction, &m_speed})
+        SetToMeanOfSamples(*h->m_window, *h, m_oldest, m_sampleCount);
 }
 
 void WindAverages::SetWindowMeansToLatest() {
+    // This lasts until the next sample at most: TakeSample works both means out from the ring
+    // and takes nothing over from the values set here.
     for (SampleHistory* h : {&m_direction, &m_speed}) h->m_window->Set(h->m_latest);
 }
